When one scratch file has several views of different sizes, the headless scratch service can reject a correct unmapping as a misuse and leave the view mapped. Unmapping with the address and size of any mapped view should work in any order, so tests aren't blamed for correct calls.

In `fnMapView`, each view gets the address of the file's own bytes, `file->m_Bytes.fnGetData()`, so two views of one file share a key in `m_Views`. Their sizes can still differ, because each entry carries the `m_nSize` of its own mapping. `fnUnmapView` ignores that: it takes the single entry that `m_Views.find(address)` returns and compares its size with the argument. For a multimap, `find` may return any of the entries with an equal key, so a mismatch only shows that this one entry has another size, not that no view fits.

Take a file of 8192 bytes with one mapping of 4096 bytes and one of 8192, each viewed at address p. If `find(p)` yields the 4096-byte entry, `fnUnmapView(p, 8192)` records "unmapping of an address that isn't mapped" and returns, although the caller passes exactly what it mapped. Unmapping the 4096-byte view first would work, so the result depends on the order of the calls. With the search extended to all entries at p, the 8192-byte view is found in either order, and the 4096-byte one stays for its own call.

I search the range from `equal_range` for an entry whose size equals the argument. Making the size part of the key would also work, but it would change the type of `m_Views` in the header, and it isn't needed for the few views that share an address. Relaxing the size check is no option either, since the interface requires the address and size of `fnMapView`, and a wrong size should remain a misuse. Two views that agree in both address and size are of the same file, so it doesn't matter which of them is dropped.

For an unknown address the range is empty, so the search ends at `last` and the same misuse text is recorded. A size that no view at the address has gives that result too. `found` remains an iterator into `m_Views`, so the code after the check should need no change. A test should map both sizes, unmap them in both orders, and expect no misuse and a view count of 0 from `fnGetViews`. It should also pin down that a size of 100 at p is still a misuse and leaves both views. The comment in `fnMapView` explains the shared address, so it should also say how such views are told apart.

@@ -157,7 +157,8 @@
     if (!m_MapView.fnPass() || size != found->second.m_nSize)
         return nullptr;
     // Every view of a file gets the file's own bytes, so views can share an address, hence the
-    // multimap; each view keeps a copy of the mapping and so outlives fnCloseMapping.
+    // multimap; fnUnmapView tells such views apart by their size. Each view keeps a copy of the
+    // mapping and so outlives fnCloseMapping.
     void* address = file->m_Bytes.fnGetData();
     m_Views.emplace(address, found->second);
     ++file->m_nUsers;
@@ -166,9 +167,13 @@
 }
 
 void CqHeadlessScratch::fnUnmapView(void* address, std::uint32_t size) noexcept {
-    const auto found = m_Views.find(address);
-    // The size must equal the one the view was mapped with.
-    if (found == m_Views.end() || found->second.m_nSize != size) {
+    // The size must equal the one the view was mapped with. Views of different sizes can share the
+    // address, so all of them are searched; those that agree in both are of the same file, and any
+    // of them will do.
+    const auto [first, last] = m_Views.equal_range(address);
+    const auto found = std::find_if(
+        first, last, [size](const auto& entry) { return entry.second.m_nSize == size; });
+    if (found == last) {
         m_pMisuses->fnAdd("unmapping of an address that isn't mapped");
         return;
     }
